The number of captions returned for the status inputs and the alarm inputs is tied to StatusCount and AlarmCount only by a comment at best. If someone drops or adds a caption, or changes a count, the program still builds, and the monitor labels and the recorded column headings then disagree with the values. A mismatch should stop the build instead. The colour and relay text lists should likewise share one rule for their length and for missing or surplus values, rather than repeating it three times. Captions, their order, colours and relay texts must stay as they are.

StatusCaptions and AlarmCaptions each build a QStringList straight from a braced list of literals. QStringList accepts any number of elements, so nothing connects the length of either list to StatusCount or AlarmCount. The only link is the comment in AlarmCaptions, which says that there are sixteen captions, one for each of the AlarmCount inputs. The comment in StatusCaptions explains the static and does not mention the number at all.

That matters because captions and values are matched purely by index. MonitorWindow takes captions.at(k) when it creates a label, PollRecord streams StatusCaptions() and then AlarmCaptions() into its fields, and TrendsWindow looks up AlarmCaptions().value(edge.alarm). A missing status caption would therefore shift every alarm heading that follows it in the record by one. A missing alarm caption at the end would give an empty text in the trends table and an out-of-range at(k) for a label.

Take the case where somebody deletes the "Slow mode" line. With the present code this compiles, and AlarmCaptions() returns fifteen entries while AlarmColours still returns sixteen, because its loop runs to AlarmCount. With the new code, the array passed to CaptionList has fifteen elements, the static_assert compares 15 with AlarmCount, which is 16, and the build stops with a message that says what is wrong. Changing AlarmCount without touching the captions fails in the same way.

I want the check at compile time because both sides of the comparison are known then. A Q_ASSERT on the list size would only fire in a debug build, and only once the function is first called. Returning a padded or truncated list would hide the mistake, since a label would be blank or a caption would vanish without any sign of the cause. A fixed-size array declared with AlarmCount elements would reject too many initialisers but would silently fill up too few, so it covers only half of the problem.

CaptionList therefore takes a reference to an array of N QString values, with N deduced from the braced list at the call. The required Count is given explicitly, as in CaptionList<StatusCount>. This form lets the caption lines stay exactly as they are, including the trailing comma after the last one, so the texts and their order are not at risk. Deducing an array bound from a braced list needs a reasonably modern compiler, but the header already includes <optional>, so the project builds as C++17 and that is enough.

The function-local statics stay. CaptionList runs once, when the static is initialised on the first call, and both functions still return a reference to an object that lives until the program ends. A caller that keeps the reference is unaffected. The strings still come from QStringLiteral, and copying them into the list only shares their data, so the extra array costs practically nothing.

The other half of the same concern is in StatusColours, AlarmColours and RelayTexts. Each writes out the same loop with its own count and the same value(k, 0) default, and only StatusColours explains why that default is there. The rule that the result always has a fixed length is therefore stated once and implemented three times. I would rather keep it in one place, next to the caption check, so that both kinds of list get their length from the constants in the header in one visible way.

ShowPoints does this. It takes Count and the result type as template arguments, and it receives the function that turns one value into what is shown. The result type has to be explicit because RelayTexts returns a QStringList while the other two return QList<QColor>. StatusColour, AlarmColour and RelayText are passed directly, and since the header declares each of them once, there is no overload to choose between. The explanation of the default moves to this helper, where it applies to all three functions.

The results for short and long input do not change. If alarmValues holds only a single 1, the present loop yields AlarmColour(1) followed by fifteen times AlarmColour(0), and the new call yields the same sixteen colours. If statusValues holds the sixteen inputs that StatusReadCount describes, both versions use the first eight and ignore the rest. An empty list still gives StatusCount, AlarmCount or RelayCount entries, all made from 0. The only addition is a reserve for Count entries, which does not affect the contents.

The check has a limit that I accept: it counts captions and cannot tell whether two of them have been swapped. The order remains something to compare with the actuator's input list by eye, or to pin in a test. Both templates go into an unnamed namespace, because they are details of how these lists are built and no other file needs them. The header keeps its declarations, so callers compile as before.

A normal unit test cannot exercise a failing static_assert, so tests should pin down what remains observable. Useful checks are that the caption lists have StatusCount and AlarmCount entries, and that the first and last captions are "Actuator moving" and "Selector switch in local" for the status inputs and "Thermostat tripped" and "Slow mode" for the alarms. For the three value lists, an empty list, a short list and an overlong list should each give the fixed number of entries, with a value of 1 changing only the entry at its own index.

@@ -1,17 +1,48 @@
 /*
  * Holds the fixed captions and colours and turns raw values read from the actuator into what the
  * monitor shows. An input is active only at exactly 1, and a gauge register is signed tenths of a
- * percent. The list functions always return one entry per status, alarm or relay.
+ * percent. The list functions always return one entry per status, alarm or relay, and the build
+ * fails if the number of captions differs from the number of inputs they name.
  */
 #include "StatusMap.h"
 
+#include <cstddef>
+
 namespace kestrel2 {
+
+namespace {
+
+// Turns a braced list of captions into a QStringList. N is deduced from the braces, so a caption
+// too many or too few is a compile error rather than a label or column out of step.
+template <int Count, std::size_t N>
+QStringList CaptionList(const QString (&captions)[N])
+{
+    static_assert(N == std::size_t(Count), "There must be exactly one caption per input");
+    QStringList list;
+    list.reserve(Count);
+    for (const QString& caption : captions) list.append(caption);
+    return list;
+}
+
+// Applies show to the first Count values and returns the results in the same order.
+// value(k, 0) gives 0 for a missing entry, so a short list shows those points as inactive. The
+// result always has Count entries, and any extra values are ignored.
+template <int Count, typename List, typename Show>
+List ShowPoints(const QList<qint32>& values, Show show)
+{
+    List shown;
+    shown.reserve(Count);
+    for (int k = 0; k < Count; ++k) shown.append(show(values.value(k, 0)));
+    return shown;
+}
+
+} // namespace
 
 const QStringList& StatusCaptions()
 {
     // This is a function-local static, built on the first call and returned by reference, so
     // callers may keep the reference for the rest of the program.
-    static const QStringList captions{
+    static const QStringList captions = CaptionList<StatusCount>({
         QStringLiteral("Actuator moving"),
         QStringLiteral("Fully closed"),
         QStringLiteral("Fully open"),
@@ -20,14 +51,15 @@
         QStringLiteral("Selector switch in remote"),
         QStringLiteral("Selector switch in stop"),
         QStringLiteral("Selector switch in local"),
-    };
+    });
     return captions;
 }
 
 const QStringList& AlarmCaptions()
 {
-    // There are sixteen captions, one for each of the AlarmCount alarm inputs.
-    static const QStringList captions{
+    // One caption for each of the AlarmCount alarm inputs, in input order. CaptionList checks the
+    // number but cannot check the order.
+    static const QStringList captions = CaptionList<AlarmCount>({
         QStringLiteral("Thermostat tripped"),
         QStringLiteral("Monitor relay active"),
         QStringLiteral("Valve obstructed"),
@@ -44,7 +76,7 @@
         QStringLiteral("Digital input #3 active"),
         QStringLiteral("Digital input #4 active"),
         QStringLiteral("Slow mode"),
-    };
+    });
     return captions;
 }
 
@@ -78,25 +110,17 @@
 
 QList<QColor> StatusColours(const QList<qint32>& statusValues)
 {
-    QList<QColor> colours;
-    // value(k, 0) gives 0 for a missing entry, so a short list shows those inputs as inactive. The
-    // result always has StatusCount colours, and any extra entries are ignored.
-    for (int k = 0; k < StatusCount; ++k) colours.append(StatusColour(statusValues.value(k, 0)));
-    return colours;
+    return ShowPoints<StatusCount, QList<QColor>>(statusValues, StatusColour);
 }
 
 QList<QColor> AlarmColours(const QList<qint32>& alarmValues)
 {
-    QList<QColor> colours;
-    for (int k = 0; k < AlarmCount; ++k) colours.append(AlarmColour(alarmValues.value(k, 0)));
-    return colours;
+    return ShowPoints<AlarmCount, QList<QColor>>(alarmValues, AlarmColour);
 }
 
 QStringList RelayTexts(const QList<qint32>& relayValues)
 {
-    QStringList texts;
-    for (int k = 0; k < RelayCount; ++k) texts.append(RelayText(relayValues.value(k, 0)));
-    return texts;
+    return ShowPoints<RelayCount, QStringList>(relayValues, RelayText);
 }
 
 } // namespace kestrel2
